When a picture test fails, the log gives a bare figure such as a normalised RMSE or a mean brightness. The pictures behind it disappear with the test's temporary folder, so nobody can see whether a shape is lost, shifted or miscoloured. Let a developer set TESSA_TEST_KEEP_PICTURES to a folder that receives the pictures compared when a page differs too much from its reference, and the rendered page when a played metafile comes out nearly blank. The failure text should say where each picture went, or why it could not be kept. With the variable unset or empty, results and failure texts stay as they are.

Both page judges end the same way: if `d` is above 0.05 they return "normalised RMSE " and the number, and otherwise an empty string. The played metafiles are checked by `EXPECT_LT(std::stod(mean.output), 0.97)`, which prints only the mean. These numbers decide the test, but they don't explain a failure. An RMSE of 0.08 may be a missing disc, a frame at the wrong offset or a wrong background, and the reader of the log cannot tell which.

The pictures that would answer this already exist when the number is computed, because the judges write them to scratch files. Those files lie below the converter's base folder, which is a `TempFolder` and is removed with its whole tree when the test ends. To look at a failure today, a developer has to repeat the rendering steps by hand or stop the test in a debugger. Copying the files out at the moment of failure is enough.

I use an environment variable because the suite already has one for a similar purpose: `TESSA_TEST_TIME_SCALE` stretches its deadlines. I decide against leaving the whole temporary folder in place on failure. The folder belongs to a shared helper, it also holds the converter's registry, logs and work files, and its random name would still have to be found. A folder chosen by the developer holds just the pictures of the pages that failed.

The copying goes into one helper, `KeepPictures`, which takes the paths and returns text to append to the failure. `JudgePage` hands it the rendered page, the trimmed and scaled cut, and the reference. `JudgeFramePage` hands it the page, `ours` and `want`. Having the full page beside the scaled pictures matters, because it shows whether the fault lies in the rendering or in the cutting. The metafile check has a single picture, the rendered page. The steps that fail before a comparison keep their present texts, since their program's output already gives the reason.

Take eleven black pixels instead of white among the 4096 of a 64x64 picture, which gives about 0.0518. At present `JudgePage` returns "normalised RMSE 0.051822". With the variable set to /tmp/pictures, the same text is followed by three entries of the form "; kept /tmp/pictures/..." on the same line. With ten such pixels the value is about 0.0494, which is not above 0.05, so the judge returns an empty string and nothing is copied. A blank metafile page with a mean of 1 prints "1" at present, and afterwards "1; kept" and the path of its page. The `<<` operand of a gtest assertion is evaluated only when the assertion fails, so a passing metafile copies nothing either.

A diagnostic aid must not cause trouble of its own, so the helper uses the `std::error_code` overloads and never lets a file system error throw out of a judge. If the folder cannot be made, the copy fails as well, and its reason appears after "; not kept". An existing picture of the same name is overwritten, because the latest failure is the one being examined. Pictures of other names from earlier runs stay in the folder, but the failure text names only those it has just handled. A relative folder is taken from the test program's current folder.

The limits 0.05 and 0.97 do not change, and neither does what is compared. An unset or empty variable makes the helper return an empty string before it touches the file system, so the failure texts are then the same as today.

The helper would otherwise run only on a failure, so it needs a small test that starts no converter. The test pins three things: with the variable unset the text is empty, with it set the missing folder is made and the copy holds the same bytes under the path named in the text, and a picture that does not exist is reported as not kept. `ScopedEnv` restores the developer's own setting afterwards, so the other tests in the same process still see it.

@@ -310,6 +310,27 @@
   return std::stod(m[1]);
 }
 
+// Copies the pictures of a failed check into the folder that TESSA_TEST_KEEP_PICTURES names (made
+// when missing), because the scratch files go with the converter's root when the test ends.
+// Returns what became of each picture, to follow the failure's text; with the variable unset or
+// empty nothing is copied and the text is empty.
+std::string KeepPictures(const std::vector<std::string>& pictures) {
+  const char* folder = std::getenv("TESSA_TEST_KEEP_PICTURES");
+  if (!folder || !*folder) return {};
+  // A folder that cannot be made shows below, as the reason why no copy succeeds.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::string told;
+  for (const std::string& picture : pictures) {
+    const std::filesystem::path target = std::filesystem::path(folder) / std::filesystem::path(picture).filename();
+    if (std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing, error))
+      told += "; kept " + target.string();
+    else
+      told += "; not kept " + target.string() + ": " + error.message();
+  }
+  return told;
+}
+
 // The first page's picture against the source's first frame on white, both
 // scaled to 64x64 by pixel averaging (-scale: the renderer draws an image
 // enlarged 4 times as blocks, which a filter would blur unlike the source);
@@ -341,7 +362,7 @@
   // The limit leaves room for JPEG losses and scaling but not for a lost shape. Of the 4096
   // pixels, ten that are black instead of white give sqrt(10/4096) = 0.049 and pass, while eleven
   // give 0.052 and fail.
-  if (d > 0.05) return "normalised RMSE " + std::to_string(d);
+  if (d > 0.05) return "normalised RMSE " + std::to_string(d) + KeepPictures({page + ".png", cut, want});
   return {};
 }
 
@@ -374,7 +395,7 @@
   // The frame covers 20 of the 40 rows. White around it instead of clear would differ from magenta
   // in the green channel over half the picture, far beyond this limit, and so would the blue of
   // the GIF's background.
-  if (d > 0.05) return "normalised RMSE " + std::to_string(d);
+  if (d > 0.05) return "normalised RMSE " + std::to_string(d) + KeepPictures({page + ".png", ours, want});
   return {};
 }
 
@@ -511,7 +532,7 @@
     // An empty white page gives 1. To fall below 0.97 the page needs ink worth more than 3 percent
     // of its area in solid black. This shows that something was drawn, not that the letters are
     // the right ones.
-    EXPECT_LT(std::stod(mean.output), 0.97) << mean.output;
+    EXPECT_LT(std::stod(mean.output), 0.97) << mean.output << KeepPictures({page + ".png"});
   }
   {
     // This picture has a judge of its own because JudgePage trims the page, which would remove the
@@ -540,6 +561,23 @@
     EXPECT_EQ(line.find("/imagetool"), std::string::npos) << line;
   }
   converter.Stop();
+}
+
+// The pictures of a failed check are copied only when a folder is asked for, and the failure's
+// text names their places there.
+TEST(PictureRun, PicturesOfAFailedCheckAreKeptInTheFolderAskedFor) {
+  const tessatest::TempFolder scratch, kept;
+  const std::string picture = scratch / "judge-a-page.png", folder = kept / "pictures";
+  tessatest::WriteWholeFile(picture, "page");
+  {
+    const tessatest::ScopedEnv unset("TESSA_TEST_KEEP_PICTURES", std::nullopt);
+    EXPECT_EQ(KeepPictures({picture}), "");
+  }
+  const tessatest::ScopedEnv asked("TESSA_TEST_KEEP_PICTURES", folder);
+  EXPECT_EQ(KeepPictures({picture}), "; kept " + folder + "/judge-a-page.png");
+  EXPECT_EQ(ReadAll(folder + "/judge-a-page.png"), "page");
+  // A picture that is not there is told too, and throws nothing.
+  EXPECT_EQ(KeepPictures({scratch / "none.png"}).rfind("; not kept " + folder + "/none.png: ", 0), 0u);
 }
 
 // A picture whose result folder is read-only: the job fails, and its log
